When ffmpeg fails to decode an intact stream in DamageTable, the test carries on with whatever samples it got, possibly none, and ffmpeg's own message is thrown away. The table's ffmpeg figures then mean nothing. The test should stop there, naming the stream and showing what ffmpeg said.

The ffmpeg_pcm lambda calls sig::run_capture and ignores its result, although that function returns false when the command cannot be run or exits with a non-zero status. The command also uses -v quiet and sends stderr to /dev/null, so the cause is lost as well. Our own decode of the same file is guarded by ASSERT_TRUE(twin.opened), but ff_twin is taken as it comes. It is the reference for ffmpeg's side of the table, so a bad one probably spoils every ffmpeg figure for that stream.

I let the lambda report the exit status through an optional pointer and assert on it for the intact stream. Asserting inside the lambda does not suit, because ASSERT_TRUE needs a function returning void and this one returns the samples. It would also be wrong for damaged files, where a non-zero exit can be a legitimate outcome of the damage. The pointer defaults to nullptr, so a call with two arguments keeps its meaning. The messages cannot be merged into stdout with 2>&1, since stdout carries the raw samples, so they go to a log file in the test's temporary folder, at level error instead of quiet.

Suppose ffmpeg exits with status 1 and writes nothing to stdout. Today out.size() / 2 is 0, ff_twin is empty, and the test goes on to damage the file. With the check, ff_ok is false and the test stops with the path and the log's text. If ffmpeg exits with status 0 but gives 1000 samples, that is less than the kFrame samples of one buffer, so the assertion fails there too, even if the log is empty. The message therefore names both possibilities.

Each decode overwrites the log, so it has to be read right after the intact decode, before another call replaces it. If the log cannot be created, the shell's redirection fails, the status is non-zero and the assertion still fires, only without ffmpeg's text. A successful intact decode passes the check and its samples are used as before. No separate test seems worthwhile for this, since the new assertion is itself the check.

@@ -280,11 +280,16 @@
              "-map 0:v -map 1:a -c:v mpeg2video -b:v 200k -c:a ac3 -b:a 448k -f dvd",
          "mpeg"},
     };
-    auto ffmpeg_pcm = [](const std::string &path, const char *format) {
+    // What ffmpeg says while it decodes; each decode writes it anew.
+    const std::string ff_log = dir + "/ffmpeg.log";
+    auto ffmpeg_pcm = [&ff_log](const std::string &path, const char *format, bool *ok = nullptr) {
         std::string out;
-        sig::run_capture("ffmpeg -v quiet -f " + std::string(format) + " -i " + sig::shell_quote(path) +
-                             " -map 0:a:0 -f s16le -ac 2 - 2>/dev/null",
-                         out);
+        const bool ran = sig::run_capture("ffmpeg -v error -f " + std::string(format) + " -i " +
+                                              sig::shell_quote(path) + " -map 0:a:0 -f s16le -ac 2 - 2>" +
+                                              sig::shell_quote(ff_log),
+                                          out);
+        if (ok)
+            *ok = ran;
         std::vector<int16_t> pcm(out.size() / 2);
         memcpy(pcm.data(), out.data(), pcm.size() * 2);
         return pcm;
@@ -302,7 +307,13 @@
             << out;
         const Decode twin = decode(path);
         ASSERT_TRUE(twin.opened) << path;
-        const std::vector<int16_t> ff_twin = ffmpeg_pcm(path, m.format);
+        // Without ffmpeg's decode of the twin there is nothing to measure its other decodes against.
+        bool ff_ok = false;
+        const std::vector<int16_t> ff_twin = ffmpeg_pcm(path, m.format, &ff_ok);
+        const std::vector<uint8_t> ff_said = shell::file_bytes(ff_log);
+        ASSERT_TRUE(ff_ok && ff_twin.size() >= size_t(kFrame))
+            << "ffmpeg failed on " << path << " or gave less than one buffer of samples:\n"
+            << std::string(ff_said.begin(), ff_said.end());
         const std::vector<uint8_t> intact = shell::file_bytes(path);
         for (const char *kind : damage::kKinds) {
             const std::string damaged = dir + "/damaged_" + m.file;
